When the HTTPS test server cannot be set up, its problem text says too little. A failure while preparing the certificate reads "openssl req failed", whether the authority, the signing request, the signature or the extension file went wrong, and what openssl wrote to its standard error is thrown away. If s_server exits right after starting, the test still waits ten seconds and then reads only that it does not accept connections. The problem text should name the step that failed and the reason, and an early exit of s_server should be reported promptly, so that a failing machine can be diagnosed from the test output.

The constructor reports failure through problem_, and a test that cannot get its server has little else to go on. The texts it sets now are coarse. Everything that can go wrong while the certificate is prepared ends in one assignment, "openssl req failed", because the whole outcome has been squeezed into the bool made by then.

For a self-signed certificate that text is at least about the right subcommand, but for the other kinds it can be false. The chain runs openssl req for the authority, openssl req for the signing request and openssl x509 for the signature, and before that it writes the extension file with QFile. A failed signature or an unwritable extension file is therefore reported as a failure of req, which sends the reader to the wrong place.

The cause is in the openssl helper. It points standard error at the null device and returns only a bool, so the exit code and openssl's own explanation are gone before the constructor can use them. An openssl program that does not know an option such as -addext normally says so on standard error, and that is exactly the sentence that someone with a failing machine needs.

The polling loop has a related weakness. It tries a TCP connect, sleeps 20 ms and tries again until more than 10 s have passed, but it never asks whether s_server is still running. When the process ends at once, for example because mode holds an option it rejects, every further connect is pointless. The test loses ten seconds and then reads a text that hides the fact that the server has exited.

I let the helper write the problem text itself. It takes a short description of the step, the arguments, and a reference to the string to fill on failure. The description is needed because the subcommand alone does not tell the authority from the signing request, as both use req. Returning a bool keeps the && chain as it is, so the first failing call still stops the chain and its text is the one that remains.

The simplest alternative is to forward openssl's standard error to the test's own, as the constructor already does for s_server. I decide against that for the certificate steps, because a successful key generation also prints progress marks there, and they would clutter every test run. Reading standard error through the QProcess and using it only on failure keeps good runs quiet. waitForFinished collects the pipe while it waits, so a talkative openssl does not block on a full pipe.

What openssl writes has to be trimmed before it goes into a one-line text. I skip lines that consist only of dots, pluses, stars, dashes and spaces, since those are key generation marks, and empty lines go with them. Of the rest I keep the first five, joined with semicolons. I take the first lines and not the last because some openssl programs probably follow the actual complaint with a long list of options, and the last lines would then show only that list.

The failure cases of the helper need separate words. A process that finished either crashed or has an exit code worth printing, and a small function called ending says which. If waitForFinished returns false, the process either did not start, which QProcess::error() reveals, or did not end within 60 s. All of these count as failure today and still do, so only the text differs.

The extension file gets its own text with its path and QFile's errorString(). That string has to be read before close(), because a successful close clears the error. I also add a flush() to the condition. The write is a few bytes and goes to QFile's buffer, so a full disk shows up only when the buffer is flushed, and at present that happens inside close(), whose outcome nobody checks.

For the server, I replace the sleep with server_.waitForFinished(20) and then look at server_.state(). The call gives the same pause of about 20 ms while s_server runs, and it lets QProcess notice that the process has ended. I test the state and not the return value, because waitForFinished also returns false for a process that is already known to have finished. The limit of 10 s and its text stay for a server that runs but never listens. With the sleep gone, the QThread include has no use left, and std::all_of needs algorithm.

The check for port_ == 0 sits after server_.start() at present and shares the text "openssl s_server did not start". I move it directly behind freePort() and give it its own text, so s_server is not launched on port 0 only to be killed by the destructor. The remaining start failure then belongs to QProcess alone, and its errorString() can be appended truthfully.

Take TlsCert::Expired where the signing call exits with code 1 and writes one line, "x509: bad option". Today problem() returns "openssl req failed". With the new lines it returns "signing the certificate failed: openssl x509 ended with exit code 1: x509: bad option". If the extension file cannot be opened in a folder that does not exist, today's text is again "openssl req failed", while the new one starts with "writing", gives the path of leaf.ext and ends with the system's reason.

Now take a mode with an unknown option, so that s_server ends immediately with exit code 1. Today the loop keeps trying to connect for just over 10000 ms and reports "openssl s_server does not accept connections". With the new lines the first connect fails, the wait returns as soon as the process ends, and problem() is "openssl s_server ended with exit code 1". I do not copy its standard error into the text, because that channel is already forwarded and appears in the test output.

Callers should be safe, since the header promises only that problem() is empty when the server accepts connections and says why not otherwise. It is still worth checking that no test compares the old wording exactly. A test should pin down three things: a missing folder gives a text naming the certificate step for SelfSigned and leaf.ext for Signed, a bogus mode option gives a text with an exit code in well under 10 s, and a normal start leaves problem() empty. It should not compare openssl's own words, which differ between versions.

@@ -12,7 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -56,16 +56,54 @@
     return ok;
 }
 
-// Runs the openssl program with args; true when it succeeded.
-bool openssl(const QStringList &args)
+// How a process that is no longer running came to its end, for a problem text.
+QString ending(const QProcess &p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// The first five lines of what openssl wrote to its standard error, joined to one. Empty lines and
+// the marks that it prints while it makes a key are left out.
+QString complaint(const QByteArray &err)
+{
+    const QString marks = QStringLiteral(".+*- ");
+    const QStringList lines = QString::fromLocal8Bit(err).split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &raw : lines) {
+        const QString line = raw.simplified();
+        if (std::all_of(line.cbegin(), line.cend(), [&marks](QChar c) { return marks.contains(c); }))
+            continue;
+        kept << line;
+        if (kept.size() == 5)
+            break;
+    }
+    return kept.join(QStringLiteral("; "));
+}
+
+// Runs the openssl program with args; true when it succeeded. Otherwise problem says which step
+// failed, how openssl ended and what it complained about.
+bool openssl(const QString &step, const QStringList &args, QString &problem)
 {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
     p.start(QStringLiteral("openssl"), args);
-    // Output is discarded and the wait is at most 60 s; a timeout, a crash or a non-zero exit code
-    // all count as failure.
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // The wait is at most 60 s; a timeout, a crash or a non-zero exit code all count as failure.
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    problem = step + QStringLiteral(" failed: openssl ") + args.value(0) + QLatin1Char(' ');
+    if (finished)
+        problem += ending(p);
+    else if (p.error() == QProcess::FailedToStart)
+        problem += QStringLiteral("did not start");
+    else
+        problem += QStringLiteral("did not end within 60 s");
+    const QString said = complaint(p.readAllStandardError());
+    if (!said.isEmpty())
+        problem += QStringLiteral(": ") + said;
+    return false;
 }
 
 }  // namespace
@@ -80,8 +118,10 @@
     cert_ = folder + QStringLiteral("/cert.pem");
     bool made = false;
     if (kind == TlsCert::SelfSigned) {
-        made = openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert_, "-days", "1",
-                        "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+        made = openssl(QStringLiteral("making the certificate"),
+                       {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert_, "-days", "1",
+                        "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
+                       problem_);
     } else {
         ca_ = folder + QStringLiteral("/ca.pem");
         const QString caKey = folder + QStringLiteral("/ca.key"), csr = folder + QStringLiteral("/leaf.csr");
@@ -91,23 +131,36 @@
         // DNS:other.example, so the leaf does not cover 127.0.0.1.
         made = e.open(QIODevice::WriteOnly)
                && e.write(kind == TlsCert::OtherName ? "subjectAltName=DNS:other.example\n"
-                                                     : "subjectAltName=IP:127.0.0.1\n") > 0;
+                                                     : "subjectAltName=IP:127.0.0.1\n") > 0
+               && e.flush();
+        // Read before close, which clears the error when it succeeds.
+        if (!made)
+            problem_ = QStringLiteral("writing ") + ext + QStringLiteral(" failed: ") + e.errorString();
         e.close();
         const QString cn = kind == TlsCert::OtherName ? QStringLiteral("/CN=other.example") : QStringLiteral("/CN=127.0.0.1");
         // The && chain stops at the first failing call; -CAcreateserial creates the authority's
         // serial file, and Expired passes -1 as the day count where the others pass 1.
         made = made
-               && openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", caKey, "-out", ca_, "-days", "2",
-                           "-subj", "/CN=VeltoWeb test authority"})
-               && openssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", csr, "-subj", cn})
-               && openssl({"x509", "-req", "-in", csr, "-CA", ca_, "-CAkey", caKey, "-CAcreateserial", "-out", cert_,
-                           "-days", kind == TlsCert::Expired ? "-1" : "1", "-extfile", ext});
-    }
-    if (!made) {
-        problem_ = QStringLiteral("openssl req failed");
-        return;
-    }
+               && openssl(QStringLiteral("making the authority"),
+                          {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", caKey, "-out", ca_, "-days", "2",
+                           "-subj", "/CN=VeltoWeb test authority"},
+                          problem_)
+               && openssl(QStringLiteral("making the signing request"),
+                          {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", csr, "-subj", cn},
+                          problem_)
+               && openssl(QStringLiteral("signing the certificate"),
+                          {"x509", "-req", "-in", csr, "-CA", ca_, "-CAkey", caKey, "-CAcreateserial", "-out", cert_,
+                           "-days", kind == TlsCert::Expired ? "-1" : "1", "-extfile", ext},
+                          problem_);
+    }
+    // problem_ already names the step that failed.
+    if (!made)
+        return;
     port_ = freePort();
+    if (port_ == 0) {
+        problem_ = QStringLiteral("no free loopback port");
+        return;
+    }
     server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // With folder as working directory, a mode such as -HTTP finds its files there.
     server_.setWorkingDirectory(folder);
@@ -115,20 +168,26 @@
                                                          QStringLiteral("127.0.0.1:%1").arg(port_), "-cert", cert_,
                                                          "-key", key}
                                                  + mode);
-    if (port_ == 0 || !server_.waitForStarted()) {
-        problem_ = QStringLiteral("openssl s_server did not start");
+    if (!server_.waitForStarted()) {
+        problem_ = QStringLiteral("openssl s_server did not start: ") + server_.errorString();
         return;
     }
     // Ready when it accepts a connection.
     QElapsedTimer t;
     t.start();
-    // Polls every 20 ms and gives up after 10 s.
+    // Polls every 20 ms and gives up after 10 s, or as soon as s_server has ended. Its own words
+    // are on the standard error of the test, which it shares.
     while (!accepts(port_)) {
         if (t.elapsed() > 10000) {
             problem_ = QStringLiteral("openssl s_server does not accept connections");
             return;
         }
-        QThread::msleep(20);
+        // The pause between two tries; it also lets server_ notice the end of the process.
+        server_.waitForFinished(20);
+        if (server_.state() == QProcess::NotRunning) {
+            problem_ = QStringLiteral("openssl s_server ") + ending(server_);
+            return;
+        }
     }
 }
 
